When a stored component cannot be turned into a page, `fill_swf_page` returns false and gives no reason. A damaged archive, a missing entry, an exceeded inflate limit and a catalog without a component all look the same, and an icon that does not decode disappears silently.

Please have these failures reported on standard error, with the class where it is known, the entry at fault and the cause, so that a bad package can be diagnosed. Results and exceptions must stay as they are. Looking up a class that the store does not hold should remain silent.

`fill_swf_page` has one way to say that something went wrong, which is to return false. The handler for `error::unzipper` does not even bind the exception, so the text that every one of these errors carries in `what()` is thrown away. An archive that is no ZIP file, an entry that is absent and a catalog nested too deeply therefore give the caller exactly the same answer, and so does a class for which there is no package at all.

The cause is known at the place where each failure happens, but it is lost on the way out. `get_file` knows which entry it was asked for, yet the exception type has no field for a name. `fill` knows that `m_component` is null, yet returns a bare false. The handler in `set_icon` has an empty body, so a picture that does not decode leaves no trace even though the page itself succeeds.

The inflate limit is the most misleading case. When `m_inflated` passes `kMaxPageInflatedBytes`, `get_file` throws `unzip_failed`, whose text says that the entry cannot be inflated. The entry did inflate, and it is the sum for the page that is too large. Printing `what()` in the outer handler would thus send a maintainer looking for a corrupt entry, so this case needs its own message at the point where the sum is compared.

I could give the exceptions an entry name, or collect a reason in the reader and hand it out. Both need declarations in headers that other code depends on, and a changed exception kind could upset anyone who catches a particular one. Reporting where the facts are known keeps the signatures, the thrown types and the return values as they are. The price is that a failure inside an entry yields two lines: one from the reader that names the entry, and one from `fill_swf_page` that says the page is not filled.

As the file has no logging facility of its own, I write to `std::cerr`. Each report is composed as one string and inserted in a single operation, which makes it unlikely that lines from pages filled at the same time run into each other. Two lines for one failure could still be separated by a line from another page, so the reader's line should carry the class too. A small helper takes it from the component's `class` attribute and falls back on a general phrase when there is no component yet, as is the case while `catalog.xml` itself is being read.

Not every false deserves a line. An unset store or a name that is no class name is a question with an ordinary answer, and those returns stay silent. A class that the store does not hold is equally ordinary, because a conversion probably asks about many names that were never components. However, `read_file` also gives an empty vector when a stored file is empty, too large or read short, and that is a real fault. `db::is_in_db` separates the two cases, since it is true only when the store file is a regular file that can be opened. It is called only after the read has come back empty, so a successful fill pays nothing for it.

In `fill`, a null `m_component` has two different origins. Either the XML did not parse, or it parsed and has no component element where one is expected. `m_document` still holds its error state at that point, so I can report `ErrorStr()` in the first case and a plain statement in the second. The function still returns false in both, and `fill_swf_page` then adds its own line with the class that was asked for.

Suppose a package for `mx.controls.Button` names `Button.swf`, and the archive has no such entry. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, but standard error first shows `swc: mx.controls.Button: entry "Button.swf": The package has no such entry.`, provided the catalog gives that class. A second line follows: `swc: mx.controls.Button: the page is not filled: The package has no such entry.`

For the limit, take entries of 60 MiB each, as the comment above `get_file` does. The fifth brings the sum to 300 MiB, which is 314572800 bytes, against a limit of 268435456. Today that throws `unzip_failed` and ends as a silent false. With the change the same exception leaves `get_file`, but the report before it names the fifth entry and gives both numbers, with the total slightly higher than 314572800 if the catalog has been counted as well. The line from `fill_swf_page` still repeats the generic text of the exception, and I accept that because the more exact line stands before it.

Entry names, the class attribute and parser messages come from the package, so they may contain line breaks or be very long. Before they are printed, control characters become question marks and the text is cut after `kMaxEntryNameLength` bytes, with dots to show the cut. Names of that length are not looked up anyway, so a name that can really exist in the archive appears whole. The cut counts bytes and may split a multi-byte character at the end, which is tolerable in a diagnostic.

The flow of control needs some care. `get_file` has to rethrow with a plain `throw;`, because throwing the caught reference again would slice the exception to the base `error::unzipper`. The icon handler must go on swallowing the failure, so that a bad picture costs only the icon and a page without a usable one still counts as filled. Exceptions outside `error::unzipper` are not caught by `fill_swf_page` today, and they keep passing through it.

A test can redirect the buffer of `std::cerr` and look for the essential parts rather than whole sentences. It should pin down that a missing entry is named together with its class, that exceeding the limit reports the total and the limit, and that an undecodable icon gives a report while the result stays true. It should also check that a class the store does not hold prints nothing. The existing expectations on true and false should hold unchanged, since no return value differs.

@@ -17,11 +17,41 @@
 #include "fla/component/SwfPage.h"
 
 #include <exception>
+#include <iostream>
 #include <map>
 
 namespace swc {
 
 namespace {
+
+// A text out of a package, made fit for a report: control characters become '?', so that a report
+// stays on one line, and the text is cut after kMaxEntryNameLength bytes, which leaves every entry
+// name that can be looked up whole.
+std::string Printable(const std::string& text)
+{
+    std::string printable = text.substr(0, kMaxEntryNameLength);
+    for (char& c : printable)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (text.size() > kMaxEntryNameLength)
+        printable += "...";
+    return printable;
+}
+
+// The class a report of the reader is about; there is no component yet while the catalog is read.
+std::string SubjectOf(const tinyxml2::XMLElement* component)
+{
+    const char* cls = component != nullptr ? component->Attribute("class") : nullptr;
+    return cls != nullptr ? Printable(cls) : "component package";
+}
+
+// Writes one line to standard error. The line is composed first and inserted as a whole, to keep
+// the reports of pages filled at the same time apart.
+void Report(const std::string& subject, const std::string& text)
+{
+    const std::string line = "swc: " + subject + ": " + text + "\n";
+    std::cerr << line;
+}
 
 // Matches the whole type name, letter case included; any name outside the map, such as "Color",
 // gives Unknown.
@@ -47,18 +77,26 @@
     if (store.empty() || !is_class_name(name))
         return false;
     const std::vector<char> bytes = read_file(store + name + ext::component_ext);
-    if (bytes.empty())
+    if (bytes.empty()) {
+        // A class the store does not hold is an ordinary answer and stays silent; a stored package
+        // that gives no bytes is a fault.
+        if (db::is_in_db(name))
+            Report(name, "the stored package is empty, too large or cannot be read");
         return false;
+    }
     // Catching the base error::unzipper takes every derived kind, including unzip_failed from the
     // page cap and too_deep; the constructor below can already throw file_not_found, and other
-    // exceptions pass through.
+    // exceptions pass through. An entry at fault has been reported by get_file before.
     try {
         unzipper archive(bytes);
         fill_swf_page_impl reader(archive, page);
-        return reader.fill();
-    } catch (const error::unzipper&) {
-        return false;
-    }
+        if (reader.fill())
+            return true;
+        Report(name, "the page is not filled: the catalog gives no component");
+    } catch (const error::unzipper& failure) {
+        Report(name, std::string("the page is not filled: ") + failure.what());
+    }
+    return false;
 }
 
 fill_swf_page_impl::fill_swf_page_impl(unzipper& archive, Fla::CSwfPage& page)
@@ -79,17 +117,34 @@
 // entry is already held to 64 MiB by unzipper.
 std::vector<char> fill_swf_page_impl::get_file(const std::string& entry)
 {
-    std::vector<char> bytes = m_archive.get_file(entry);
+    std::vector<char> bytes;
+    try {
+        bytes = m_archive.get_file(entry);
+    } catch (const error::unzipper& failure) {
+        // The exception does not say which entry it is about.
+        Report(SubjectOf(m_component), "entry \"" + Printable(entry) + "\": " + failure.what());
+        throw;
+    }
     m_inflated += bytes.size();
-    if (m_inflated > kMaxPageInflatedBytes)
+    if (m_inflated > kMaxPageInflatedBytes) {
+        // The kind thrown is also that of a damaged entry; the report tells the two apart.
+        Report(SubjectOf(m_component), "entry \"" + Printable(entry) + "\" brings the page to "
+                                           + std::to_string(m_inflated) + " inflated bytes, over the limit of "
+                                           + std::to_string(kMaxPageInflatedBytes));
         throw error::unzipper::unzip_failed();
+    }
     return bytes;
 }
 
 bool fill_swf_page_impl::fill()
 {
-    if (m_component == nullptr)
+    if (m_component == nullptr) {
+        // A catalog that did not parse ends here too, and the document still knows why.
+        Report(SubjectOf(m_component), m_document.Error()
+                                           ? "catalog.xml does not parse: " + Printable(m_document.ErrorStr())
+                                           : std::string("catalog.xml has no component element"));
         return false;
+    }
     const tinyxml2::XMLElement& component = *m_component;
     // m_Source takes the catalog with the NUL appended in the constructor.
     m_page.m_Source.assign(m_catalog.begin(), m_catalog.end());
@@ -145,7 +200,9 @@
     // without one rather than losing the component.
     try {
         m_page.m_Icon.EncodeImage(png);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        Report(SubjectOf(m_component),
+               "icon \"" + Printable(entry) + "\" is not used: " + Printable(failure.what()));
     }
 }
 
